When formgatectl check prints the settings, the rule that the first of several equal keys counts is written out twice, once to pick the value shown and once, with extra bookkeeping, to spot repeated keys. State the rule in one place so the two cannot drift apart, and keep the report's output the same.

ReportSettings applies one rule in two forms. For each known key it runs std::find_if over entries to get the first entry whose key matches without regard to letter case, and it prints that entry's value. In the later loop over entries it collects keys in a separate vector, seen, and searches it with std::any_of to decide whether a key is given again. That second form also depends on order: the key may go into seen only after the search, or each key would count as its own repetition. Yet both forms answer the same question, namely which entry formgate uses for a key.

I move that question into a small function, UsedEntry, which returns a pointer to the first entry with the given name, or nullptr. The settings list then tests the pointer and reads the value through it. In the second loop an entry is a repetition exactly when UsedEntry returns a different entry, so seen and its ordering rule are no longer needed. Comparing addresses works because the loop takes each entry by reference and the vector does not change while it runs. Comparing values instead would miss a key given twice with the same value. I could share just the case-insensitive comparison between the two lambdas, but that would leave two searches and the bookkeeping in place.

Take the entries SMTP = alpha and smtp = beta. At present the list shows alpha, seen is empty when the first entry is tested, and the second entry finds SMTP in seen, so again is true. With UsedEntry the list still shows alpha. The first entry gets its own address back, so again is false, and the second gets the address of the first, so again is true. With no entries at all, the lookup gives nullptr and the branch for an unset key prints the default, as it does now.

The cost stays a linear search per key, which hardly matters for a settings section. A test should pin down a known key given twice in different letter case: the first value is listed and the repetition message appears once. It should also cover the same key given twice with equal values, because that case shows that entries are compared by identity.

@@ -118,6 +118,14 @@
     return best;
 }
 
+// The entry formgate uses for a key: the first of that name (any letter case), or nullptr.
+const platform::ProfileEntry* UsedEntry(const std::vector<platform::ProfileEntry>& entries, std::string_view key) {
+    for (const platform::ProfileEntry& entry : entries) {
+        if (platform::EqualsIgnoreCase(entry.key, key)) return &entry;
+    }
+    return nullptr;
+}
+
 // Every known key with the value formgate uses, then each key of the file formgate ignores.
 void ReportSettings(const std::string& iniPath) {
     // Stays empty without an initialisation file, so each known key is then printed with its
@@ -126,25 +134,17 @@
     if (!iniPath.empty()) entries = platform::ReadProfileSection(iniPath, kIniSection);
     std::printf("Settings of [%s]:\n", kIniSection);
     for (const KnownSetting& known : KnownSettings()) {
-        // Finds the first entry of that name, which is the one formgate uses when a key is given
-        // twice.
-        auto given = std::find_if(entries.begin(), entries.end(), [&](const platform::ProfileEntry& entry) {
-            return platform::EqualsIgnoreCase(entry.key, known.name);
-        });
-        if (given != entries.end()) {
+        const platform::ProfileEntry* given = UsedEntry(entries, known.name);
+        if (given != nullptr) {
             std::printf("  %-18s = %s\n", std::string(known.name).c_str(), given->value.c_str());
         } else {
             std::printf("  %-18s = %s (not set: the default)\n", std::string(known.name).c_str(),
                         std::string(known.fallback).c_str());
         }
     }
-    std::vector<std::string> seen;
     for (const platform::ProfileEntry& entry : entries) {
-        bool again = std::any_of(seen.begin(), seen.end(), [&](const std::string& key) {
-            return platform::EqualsIgnoreCase(key, entry.key);
-        });
-        // Noted after the search, or each key would count as a repetition of itself.
-        seen.push_back(entry.key);
+        // Compared by address, so a repetition with the same value is noticed too.
+        bool again = UsedEntry(entries, entry.key) != &entry;
         if (FindKnownSetting(entry.key) != nullptr) {
             if (again) std::printf("  %s is given again; formgate uses the first one.\n", entry.key.c_str());
             continue;
